In the XDND drag source, what `xdnd_drop` and its client thread set up is undone by hand, in statements that each way out has to repeat or reach. The early failure and the normal end of the conversation both close the connection separately. If `pump` throws, the X error handler that was installed before the call is not put back, which leaves a later drop in the same process with a broken handler chain. Set-up should be undone reliably however the scope is left, in the present order. Outcomes and failure texts must stay as they are.

The client thread acquires two things in `converse`: a `Display*` from `XOpenDisplay` and a window from `XCreateSimpleWindow`. The calling thread acquires a third in `xdnd_drop`, namely the place of the process-wide X error handler. All three are released by plain statements at the point where the author expected the code to leave. That is the older C way of pairing acquire and release, and it sits oddly beside the `std::jthread` in `xdnd_drop`, which already joins through its destructor.

In `converse` the cost is repetition. The return for a missing drop-aware window has to call `XCloseDisplay(d)` and then set `g_source_display` to `nullptr`, and the end of the function does the same two things after `XDestroyWindow`. The order matters, because `source_errors` recognises the source's errors by comparing the display with `g_source_display`. If someone adds another return and forgets the pair, or swaps its two statements, the compiler has nothing to say about it.

In `xdnd_drop` the weakness is more than style. The handler is installed before the block that holds the thread, and `XSetErrorHandler(g_previous_handler)` runs only when control reaches the line after that block. `pump` is an ordinary `void (*)()`, and nothing in that type promises that it does not throw. Both drop tests pass a lambda there, so it is test code that runs. If it throws, the thread is joined during unwinding, but the restoring line is skipped.

Take H as the toolkit's handler and let `pump` throw during a first call. Under the present lines, `g_previous_handler` is H and `source_errors` stays installed. That is harmless for a moment, since errors are still forwarded to H. A second call then installs `source_errors` again, and `XSetErrorHandler` returns the handler it replaces, which is `source_errors` itself. Now `g_previous_handler` points to the function that reads it, so an error on the toolkit's display fails the comparison with `g_source_display` and makes `source_errors` call itself without end.

With the handler owned by an object, the same first call puts H back while the exception passes through. The second call therefore gets H from `XSetErrorHandler`, and a toolkit error goes to H exactly once. This is the one difference that a caller can notice, and it appears only when `pump` throws. On a normal return the handler is back before the caller continues, as it is today.

I want three small owning structs: `SourceConnection`, `SourceWindow` and `SourceErrorHandler`. Each constructor does what the statement at the start did, and each destructor does what the statements at the end did. A `std::unique_ptr` with a custom deleter would close the display, but it would not set `g_source_display` when the connection opens, so that half of the pair would still be a loose statement. A window id is not a pointer and a handler slot is not an object at all, so neither fits `unique_ptr` naturally. A `try`/`catch` around the pumping would repair the handler, but it would add one more copy of the restoring line.

Destruction order carries the rest of the design. In `converse` the connection is declared first and the window later, so the window is destroyed while its display is still open, and the display closes after it. In `xdnd_drop` the handler object has to go inside the inner block, ahead of `client`. Locals are destroyed in reverse order, so the thread is joined first and the earlier handler comes back afterwards. Declaring the two the other way round would expose the toolkit's handler to errors from a connection that is still open, so the comment there has to state the reason.

The inner block stays, although the objects would clean up without it. `return outcome` belongs after the join, because the client thread writes that object, and the closing brace makes this order plain. Its comment about covering the client's first request remains true, but it now has to explain both ends of the handler's life. The separate comment about putting the handler back has no statement left to describe, so its content moves there.

A failed `XOpenDisplay` needs care, because the connection object exists even when its display is null. Today that path reports "cannot open the display" and returns without closing anything. The destructor must therefore check the pointer before it calls `XCloseDisplay`. Setting `g_source_display` to null in that case is harmless, since the constructor has just stored the same null there.

The other early path is a target with no drop-aware window. Today it stores "no drop-aware window above the target", sets `over`, closes the display, clears `g_source_display` and returns. With the new lines it stores the same text, sets `over` and returns, and the destructor closes and clears in the same order. I leave `over = true` alone, because it is a signal to the other thread and not a release of anything. No window exists at that point, so no window is destroyed.

The structs must not be copied, since a copy would close the display or destroy the window a second time, and a copied handler object would restore twice. I delete the copy operations on all three. The owners in `converse` are meant for its returns and not for exceptions: one that escaped the client thread's function would end the process anyway. I keep the local names `d` and `source`, so the calls that send messages and own the selection can stay as they are.

A test of the exceptional path can be short and needs no cooperating target. It installs a marker handler, calls `xdnd_drop` on a window without a drop-aware ancestor, and passes a `pump` that throws. After catching the exception, it calls `XSetErrorHandler` and expects the marker back, where the present code gives `source_errors`. Such a target makes the client return early, so the join should not take long. The two existing drop tests probably cover the ordinary path well enough, and their outcomes should not change.

@@ -106,27 +106,70 @@
     return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
 
+// The source's own connection, open for as long as this object lives. `g_source_display` is
+// cleared only after the close, because errors can still arrive until then. `display` is null when
+// the connection could not be opened.
+struct SourceConnection {
+    Display* const display;
+    SourceConnection()
+        : display(XOpenDisplay(nullptr))
+    {
+        g_source_display = display;
+    }
+    ~SourceConnection()
+    {
+        if (display)
+            XCloseDisplay(display);
+        g_source_display = nullptr;
+    }
+    SourceConnection(const SourceConnection&) = delete;
+    SourceConnection& operator=(const SourceConnection&) = delete;
+};
+
+// The window that the drop comes from. It must be declared after its connection, so that it is
+// destroyed while the display is still open.
+struct SourceWindow {
+    Display* const display;
+    const Window id;
+    explicit SourceWindow(Display* d)
+        : display(d)
+        , id(XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0))
+    {
+    }
+    ~SourceWindow() { XDestroyWindow(display, id); }
+    SourceWindow(const SourceWindow&) = delete;
+    SourceWindow& operator=(const SourceWindow&) = delete;
+};
+
+// Installs `source_errors` and puts the earlier handler back at the end of the scope, also when an
+// exception leaves it.
+struct SourceErrorHandler {
+    SourceErrorHandler() { g_previous_handler = XSetErrorHandler(source_errors); }
+    ~SourceErrorHandler() { XSetErrorHandler(g_previous_handler); }
+    SourceErrorHandler(const SourceErrorHandler&) = delete;
+    SourceErrorHandler& operator=(const SourceErrorHandler&) = delete;
+};
+
 // Runs on the client thread. An early return needs no more than a failure text, because the
 // caller's lambda sets `over` and `done` after it.
 void converse(Window tk_window, int x, int y, const std::string& uri_list, XdndOutcome& outcome, std::atomic<bool>& over,
     const std::atomic<bool>& released)
 {
-    Display* d = XOpenDisplay(nullptr);
+    const SourceConnection connection;
+    Display* d = connection.display;
     if (!d) {
         outcome.failure = "cannot open the display";
         return;
     }
-    g_source_display = d;
     Atoms atoms(d);
     const Window target = aware_window(d, tk_window, atoms.aware);
     if (!target) {
         outcome.failure = "no drop-aware window above the target";
         over = true;
-        XCloseDisplay(d);
-        g_source_display = nullptr;
         return;
     }
-    const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const SourceWindow source_window(d);
+    const Window source = source_window.id;
     // The selection is owned before the first message, because the target fetches the data through
     // it and may ask at once.
     XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
@@ -205,9 +248,6 @@
     // that the deadline passed.
     if (!outcome.finished && outcome.failure.empty())
         outcome.failure = "no answer from the target within 10 seconds";
-    XDestroyWindow(d, source);
-    XCloseDisplay(d);
-    g_source_display = nullptr;
 }
 
 } // namespace
@@ -216,9 +256,11 @@
 {
     XdndOutcome outcome;
     std::atomic<bool> over = false, released = false, done = false;
-    // Installed before the thread starts, so that the client's first request is already covered.
-    g_previous_handler = XSetErrorHandler(source_errors);
-    {
+    {
+        // Declared before the thread, so that the client's first request is already covered. The
+        // earlier handler then comes back only after the join, since the source's connection could
+        // raise errors until it was closed.
+        const SourceErrorHandler error_handler;
         std::jthread client([&] {
             converse(static_cast<Window>(target), root_x, root_y, uri_list, outcome, over, released);
             over = true;
@@ -234,9 +276,6 @@
         while (!done)
             pump();
     }
-    // Put back only after the join, since the source's connection could raise errors until it was
-    // closed.
-    XSetErrorHandler(g_previous_handler);
     return outcome;
 }
 
